The depiction tests never check that release notes end up in the package record. They read notes from a changelog tab and from a web page, but every package record they compare is built without notes. A misnamed key or a dropped text would therefore pass unnoticed. Cover notes from both sources, including a page that has only the initial release, and a record that also carries description and screenshots.

packageInfo() takes an optional whatsNew text and is documented to return it under the "whatsNew" key when it is given. In the test of the full document, the call is depiction->packageInfo() with no argument, so only the "description" and "screenshots" keys are compared. The ReleaseNotesPage test stops one step earlier: it checks the text that notes() returns and does not pass it on. If packageInfo() ignored its argument or wrote it under another key, these checks would still pass, although the details screen would probably show no notes.

I close the gap in two spots. The full document already has a description and three screenshots, so it is the right place to check that notes do not displace the other keys. There I copy the result of the plain call, set "whatsNew" on the copy and compare it with the result of packageInfo("Fixed the crash"). The plain call is compared literally just before, so the copy is a trustworthy baseline, and I don't have to repeat the three addresses. Passing a fixed text there also keeps the request count at 1, which the next line checks.

The second spot is a new test that uses real notes instead of a fixed text. One document has a description and a changelog tab with versions 1.0 and 1.1. Without an argument its record must hold only "description" with "About.", because the caller has to hand the notes over and the depiction does not add them by itself. With changelogText() as the argument, the record also holds "whatsNew" with "1.1:\nsecond\n\n1.0:\nfirst", so the newest-first order is pinned down as well. I could build the NativeDepiction struct by hand, but loading a document fits the fixture and also covers the step from the parsed tab to the record.

The other document has no Markdown and only a view titled "Changelog" whose action names a page. Its record without notes would be empty, so whatever appears comes from the argument. Passing notes("/notes.html") must give exactly one key, "whatsNew", with "Fixed the\n crash\nFaster & smaller", which is the text that ReleaseNotesPage already expects. Passing notes("/first.html") must give an empty record, since that page yields no text. This shows that missing notes leave the key out and do not produce an empty string. The fixture serves both pages itself, so the test does not follow the action address and only checks that releaseNotesPage is set.

I leave out an empty but present string as the argument, because the documented contract does not clearly say whether that counts as a value. Both documents are filled in before the first load, so the map does not change while a request is running. The existing checks stay as they are, and no new include is needed, because the test uses only types and helpers that the file already uses.

@@ -113,6 +113,10 @@
     EXPECT_EQ(depiction->packageInfo(), (Dictionary {
         { "description", "First paragraph.\nSecond paragraph." },
         { "screenshots", Array { "https://cdn.example/1.png", "https://cdn.example/2.png", "https://cdn.example/3.png" } } }));
+    // Notes that are handed in join the same record and leave the other two keys as they were.
+    Dictionary withNotes = depiction->packageInfo();
+    withNotes["whatsNew"] = "Fixed the crash";
+    EXPECT_EQ(depiction->packageInfo("Fixed the crash"), withNotes);
     EXPECT_EQ(requests.load(), 1);
 }
 
@@ -225,4 +229,31 @@
     EXPECT_FALSE(notes("/nowhere.html"));
 }
 
+TEST_F(NativeDepictionLoad, ReleaseNotesAreAppliedAsWhatsNew)
+{
+    documents["tab"] = R"({"tabs": [
+        {"tabname": "Details", "views": [{"markdown": "About."}]},
+        {"tabname": "Changelog", "views": [
+          {"title": "1.0"}, {"markdown": "first"},
+          {"title": "1.1"}, {"markdown": "second"}]}]})";
+    documents["page"] = R"({"tabs": [{"tabname": "Details", "views": [
+        {"title": "Changelog", "action": "https://repo.example/notes.html"}]}]})";
+
+    const auto tab = load("tab");
+    ASSERT_TRUE(tab);
+    // The depiction does not add its own changelog: the caller hands the text over.
+    EXPECT_EQ(tab->packageInfo(), (Dictionary { { "description", "About." } }));
+    EXPECT_EQ(tab->packageInfo(tab->changelogText()), (Dictionary {
+        { "description", "About." },
+        { "whatsNew", "1.1:\nsecond\n\n1.0:\nfirst" } }));
+
+    const auto page = load("page");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->releaseNotesPage);
+    // This document has nothing else to apply, so the notes stand alone in the record, and a page
+    // without notes leaves the record empty instead of giving an empty text.
+    EXPECT_EQ(page->packageInfo(notes("/notes.html")), (Dictionary { { "whatsNew", "Fixed the\n crash\nFaster & smaller" } }));
+    EXPECT_TRUE(page->packageInfo(notes("/first.html")).empty());
+}
+
 } // namespace
